Speed up the calculation pass over large logs. Today it calls the timed progress report once for every record, even when it measures without a progress callback. With the work split over two threads, the helper also fills histograms and maxima that lie right beside the ones the calling thread is filling, so the threads probably slow each other down. Records that are neither RTK fixed nor RtkX still have their errors computed. Please cut this overhead. Histograms, bin order and maxima must stay the same. Timed progress may arrive at coarser record positions, but must still be able to show the first record and the full total.

The calculation loop in `accumulateErrors` does little arithmetic per record: three subtractions, two flag tests, a few comparisons and at most four `addSample` calls. Anything else that happens once per record is therefore a noticeable share of the cost. I see three such extras: the progress call, memory shared between the two threads, and work on records that contribute nothing.

The progress call is the clearest of them. The loop calls `progress.timedReport` at the end of every iteration, and `ProgressThrottle` documents that it reads the tick count to decide whether more than 300 ms have passed. It also documents that a null callback still consults the clock. `measureErrorFigures` builds its throttle with a null callback, so a measurement that can never report anything still pays for one clock read per record. The live window uses that function to measure errors again, so the waste falls where response time matters.

The second extra appears only with `splitWork`. The helper receives references to `figures.histZ`, `figures.histX`, `maxZ` and `maxX`, while the calling thread fills `figures.histY` and the 3-D histograms and updates `maxY`. Each object has one writer, so this is correct, but the objects are neighbours in memory. In `ErrorFigures`, `histX` comes directly before `histY`, and a `Histogram` ends with its `sampleCount_` and `peakCount_` and begins with its `bins_` vector. The counters the helper writes therefore sit right next to the vector header the calling thread reads, and they probably land on one cache line. `maxX` and `maxY` are locals of the same function and are probably close together too.

If `addSample` bumps `sampleCount_` on each sample, as its name suggests, that line moves between the two cores for almost every fixed record. This is false sharing: the result is right, but splitting the work gains less than it should. The exact loss depends on how the struct falls on cache lines, so I treat it as probable and not as a measured figure.

For the helper, I let `accumulateZX` gather into histograms and maxima that are its own locals, and move them into `figures` once its loop is finished. During the long part of the job the helper then writes to its own stack and its own heap blocks, and it touches `figures` only once at the end. The move is cheap, because `Histogram` holds one vector, one map, a small table of 256 entries and two counters.

I considered aligning the histograms to cache lines instead. That would change `Histogram` or `ErrorFigures`, which are declared in headers and also used by value elsewhere, and it would make every analysis object larger for the sake of one loop. Local accumulation keeps the fix inside the function that has the problem.

The hand-over needs no new synchronisation. While the helper stores `histZ`, `histX`, `maxErrorZ` and `maxErrorX`, the calling thread may still be in its loop, but with `splitWork` it neither reads nor writes those four members. They are read only after `helper->wait()`, which joins the thread. If the helper throws, for instance because an allocation fails, it never reaches the hand-over and `wait()` rethrows the exception as it does now. If no thread can be started, `SideJob` runs the same function on the calling thread and the result is the same.

For the progress call, I process the records in blocks of 1024 and call `timedReport` once after each block. A block of this size should take far less than the 300 ms interval, so the progress bar should look no different to a user. A time-based stride would need the clock again, and skipping the call for a null callback would help only the silent measurement and not `calculationPass`.

Block boundaries do change which positions can be reported, so I keep the two ends as they are. Today the first call is made at position 1, and a throttle that has not reported yet will normally send it, since its last report starts at tick 0. I therefore make the first block a single record. The last block is cut to the records that remain, so its call is made at the total. In between, the possible positions are 1025, 2049 and so on. An empty log makes no timed call, which is also what happens now.

Take 3,000 records. The present loop calls `timedReport` 3,000 times, with positions 1 to 3,000. The new loop calls it four times, at positions 1, 1025, 2049 and 3000. For 65,536 records, the size from which the application splits the work, the count falls from 65,536 calls to 65. The opening "Calculating" report at position 0 goes out unconditionally before the loop, and I leave it as it is.

The third extra is the work on other fix types. The present loop computes `dz`, `dx` and `dy` and tests both flags before it looks at `fixType`. For a record of type `RtkFloat`, which is 5, neither branch applies and all of that is discarded. I test the type first and move on to the next record unless it is `RtkFixed` or `RtkX`. In a log with long stretches without a fix this saves some loads and branches. It is a smaller gain than the other two, but it comes almost for free once the body is its own function working on a block.

The sample values and their order must not move, because bins keep the order in which their keys first appear until they are sorted. The blocks run in record order and the helper still walks the records in order, so each histogram receives the same sequence. Take a fixed record with height and grid whose offsets are 0.03 m in z, -0.30 m in x and 0.40 m in y. Under both versions, z, x and y each receive their signed offset, the maxima can rise to 0.03, 0.30 and 0.40, and `hist3DFix` receives the root of 0.2509, about 0.501 m. The same record with type `RtkX` adds only that last value, to `hist3DRtkx`.

I keep `splitWork` as an ordinary argument of the block function instead of making two template versions of the loop. The flag never changes within a pass, so its branch is predicted well and the compiler may lift it out of the loop. The calling thread writes its results straight into `figures`, including the maxima. Those start at zero in a fresh `ErrorFigures`, just as the old locals did, so the final copying of the three maxima is no longer needed. The comment on why the helper must finish first has to describe the hand-over instead of the old references.

Tests should pin down that a split and an unsplit pass give identical bins and maxima on a mix of fixed, `RtkX` and other records, including some that have only height or only grid. The record counts should fall around the block edges: 0, 1, 2, 1024, 1025 and 1026. A progress check should require that timed positions rise and never exceed the total, and that a fresh throttle's first timed report is at position 1. It should not demand a report at every intermediate record, since those calls are exactly the cost I want to remove. A benchmark on a large log, split and unsplit, still has to show how much each of the three parts contributes.

@@ -3,14 +3,20 @@
  * and three largest absolute errors. Per-axis errors come from RTK fixed records that have the
  * matching valid flag; 3-D errors come from fixed and RtkX records with both height and grid. With
  * splitWork, accumulateZX does height and grid x on a SideJob while this thread does grid y and
- * the 3-D errors, so each histogram and maximum has a single writer. calculationPass stores
- * results in the log for sortHistograms, while measureErrorFigures returns sorted figures without
- * touching the log.
+ * the 3-D errors, so each histogram and maximum has a single writer. The SideJob gathers in
+ * histograms of its own and hands them over at its end, so the threads do not contend for cache
+ * lines. Records are taken in blocks, and the progress clock is read once per block.
+ * calculationPass stores results in the log for sortHistograms, while measureErrorFigures returns
+ * sorted figures without touching the log.
  */
 #include "log/ErrorPass.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "common/SideJob.h"
@@ -18,6 +24,10 @@
 namespace gnsslog {
 
 namespace {
+
+// Records between two looks at the progress clock: enough to make the clock's cost negligible, few
+// enough to pass in far less than the throttle's interval.
+constexpr std::size_t kProgressBlock = 1024;
 
 struct Truth {
     double x, y, z;
@@ -31,9 +41,15 @@
     }
 }
 
-void accumulateZX(const std::vector<GNSSRecord>& records, Truth truth, Histogram& histZ,
-                  Histogram& histX, double& maxZ, double& maxX)
-{
+// The height and grid x errors of the fixed records into figures. They gather in locals first:
+// the members of figures lie beside those the calling thread fills meanwhile, and writing them
+// sample by sample would pass cache lines back and forth between the threads.
+void accumulateZX(const std::vector<GNSSRecord>& records, Truth truth, ErrorFigures& figures)
+{
+    Histogram histZ;
+    Histogram histX;
+    double maxZ = 0;
+    double maxX = 0;
     for (const GNSSRecord& r : records) {
         if (r.fixType != FixType::RtkFixed) {
             continue;
@@ -49,6 +65,10 @@
             histX.addSample(dx);
         }
     }
+    figures.histZ = std::move(histZ);
+    figures.histX = std::move(histX);
+    figures.maxErrorZ = maxZ;
+    figures.maxErrorX = maxX;
 }
 
 double error3D(double dz, double dx, double dy) noexcept
@@ -57,64 +77,74 @@
     return sum == 0 ? 0.0 : std::sqrt(sum);
 }
 
-// The calculation pass over records against truth into figures.
+// The errors of one block of records into figures. With splitWork the height and grid x of fixed
+// records are left to accumulateZX, and their members of figures are not touched here.
+void accumulateBlock(std::span<const GNSSRecord> block, Truth truth, ErrorFigures& figures,
+                     bool splitWork)
+{
+    for (const GNSSRecord& r : block) {
+        const bool fixed = r.fixType == FixType::RtkFixed;
+        if (!fixed && r.fixType != FixType::RtkX) {
+            continue;
+        }
+        const bool hasHeight = (r.validFlags & ValidFlag::Height) != 0;
+        const bool hasGrid = (r.validFlags & ValidFlag::Grid) != 0;
+        // Computed whatever the flags say but used only under the checks below.
+        const double dz = r.height - truth.z;
+        const double dx = r.localX - truth.x;
+        const double dy = r.localY - truth.y;
+        if (fixed && hasHeight && !splitWork) {
+            keepLargest(figures.maxErrorZ, dz);
+            figures.histZ.addSample(dz);
+        }
+        if (fixed && hasGrid) {
+            if (!splitWork) {
+                keepLargest(figures.maxErrorX, dx);
+                figures.histX.addSample(dx);
+            }
+            keepLargest(figures.maxErrorY, dy);
+            figures.histY.addSample(dy);
+        }
+        if (hasGrid && hasHeight) {
+            Histogram& hist3D = fixed ? figures.hist3DFix : figures.hist3DRtkx;
+            hist3D.addSample(error3D(dz, dx, dy));
+        }
+    }
+}
+
+// The calculation pass over records against truth into figures, which must be new.
 void accumulateErrors(const std::vector<GNSSRecord>& records, Truth truth, ErrorFigures& figures,
                       ProgressThrottle& progress, bool splitWork)
 {
     const std::int32_t total = clampedProgressCount(records.size());
     progress.report("Calculating", 0, total);
 
-    double maxZ = 0;
-    double maxX = 0;
     // Split: heights and grid x on a second thread (or first, here, when
     // no thread can be had), grid y and the 3-D errors in this loop.
     std::optional<SideJob> helper;
     if (splitWork) {
-        // With splitWork, the loop below skips height and grid x for fixed records, so each sample
+        // With splitWork, accumulateBlock skips height and grid x for fixed records, so each sample
         // is added exactly once.
-        helper.emplace(true, [&] { accumulateZX(records, truth, figures.histZ, figures.histX, maxZ, maxX); });
-    }
-
-    double maxY = 0;
-    std::uint64_t index = 1;
-    for (const GNSSRecord& r : records) {
-        // Computed for every record but used only under the checks below.
-        const double dz = r.height - truth.z;
-        const double dx = r.localX - truth.x;
-        const double dy = r.localY - truth.y;
-        const bool hasHeight = (r.validFlags & ValidFlag::Height) != 0;
-        const bool hasGrid = (r.validFlags & ValidFlag::Grid) != 0;
-        if (r.fixType == FixType::RtkFixed) {
-            if (!splitWork && hasHeight) {
-                keepLargest(maxZ, dz);
-                figures.histZ.addSample(dz);
-            }
-            if (hasGrid) {
-                if (!splitWork) {
-                    keepLargest(maxX, dx);
-                    figures.histX.addSample(dx);
-                }
-                keepLargest(maxY, dy);
-                figures.histY.addSample(dy);
-            }
-            if (hasGrid && hasHeight) {
-                figures.hist3DFix.addSample(error3D(dz, dx, dy));
-            }
-        } else if (r.fixType == FixType::RtkX && hasGrid && hasHeight) {
-            figures.hist3DRtkx.addSample(error3D(dz, dx, dy));
-        }
-        // index starts at 1 so that the last report reaches total.
-        progress.timedReport("Calculating...", clampedProgressCount(index), total);
-        ++index;
-    }
-    // The helper writes maxZ, maxX, histZ and histX through references, so it must finish before
+        helper.emplace(true, [&] { accumulateZX(records, truth, figures); });
+    }
+
+    // The first block is a single record, so the first timed report can show position 1; the last
+    // one is cut to what remains, so the last report can reach total.
+    const std::span<const GNSSRecord> all(records);
+    std::size_t done = 0;
+    std::size_t blockSize = 1;
+    while (done < all.size()) {
+        const std::size_t length = std::min(blockSize, all.size() - done);
+        accumulateBlock(all.subspan(done, length), truth, figures, splitWork);
+        done += length;
+        progress.timedReport("Calculating...", clampedProgressCount(done), total);
+        blockSize = kProgressBlock;
+    }
+    // The helper moves its histograms and maxima into figures at its end, so it must finish before
     // they are read.
     if (helper) {
         helper->wait();
     }
-    figures.maxErrorZ = maxZ;
-    figures.maxErrorX = maxX;
-    figures.maxErrorY = maxY;
 }
 
 Truth truthOf(const GNSSLog& log) noexcept
